The test of the no-colour button covers just one situation: the line kind is current and the fill kind is not offered. A tool with a fill can also be given no fill colour, and today nothing checks that such a tap reaches the fill alone and spares the line colour, or the reverse when both kinds are offered. Please cover the button for the line kind alone, and for each kind when both are offered. Also cover what follows: a kind left without a colour can take one again, and the ring then finds its cell.

The strip keeps two colours, one for the line and one for the fill, and the header gives each its own signal, `colorChanged` and `fillColorChanged`. The button returned by `transparentButton()` has to serve whichever kind is checked. The present `noColourButton` sets only a line colour, never makes the fill kind visible, and spies on `colorChanged` alone. It therefore says nothing about how the button behaves once there are two kinds to choose between.

That gap matters because a mistake here would be easy to make and hard to notice. If the button always cleared the line colour, whichever kind was checked, the present test would still pass: with `QColor(255, 10, 10)` as the line colour it expects one `colorChanged` carrying an invalid colour and an invalid `lineColor()`, and it gets both. A user who wanted a shape without a fill would lose the outline colour instead.

I turn `noColourButton` into a data-driven test rather than copying it for the fill. The steps are the same for both kinds: give the kind a colour, let the ring rest on its cell, tap the button, and check that the ring does not move. The only differences are which kind is checked and which signal is expected, and two boolean columns, `fillVisible` and `fillKind`, express those. Other tests in this file already use `_data` functions, so the form fits.

Two booleans give four combinations, but a checked fill kind that is not offered makes no sense, so there are three rows. The first, with both values false, is exactly the situation tested today, a strip where the line kind stands alone. I keep it as a row of its own because making the fill visible everywhere would silently drop that case. The second row offers both kinds with the line checked, and the third checks the fill.

In the third row the line colour is `QColor(255, 10, 10)` and the fill colour is `QColor(51, 181, 229)`. The test taps `fillButton()`, waits for the ring to stop on the fill's cell, and then taps the no-colour button. I expect one `fillColorChanged` with an invalid colour, no `colorChanged`, an invalid `fillColor()`, and a `lineColor()` that is still `QColor(255, 10, 10)`. In the second row the same values lead to the mirrored result: the line is cleared and the fill keeps `QColor(51, 181, 229)`.

For the kind that must not change, I record its colour just before the tap and compare with that afterwards. A fixed expected value would need a special case in the first row, where the fill colour is never set. Comparing before and after works for all three rows and states the real requirement, which is that the tap leaves the other kind alone. The count of zero on the other signal complements this, since a needless signal could make the owning dialog apply a colour that nobody chose.

The wait for the ring has to follow the checked kind too. It currently looks for the cell of `QColor(255, 10, 10)`, which would never be satisfied after a switch to the fill, because the ring then rests on the fill's cell. A local `current` colour picks the right cell. The condition that the slide has stopped stays as it is, because the ring overshoots its target and a bare position check could succeed in passing.

Clearing a colour is only half of the story, so I add a second test, `colourAfterNoColour`, for what comes next. It clears the fill, returns to the line kind and expects the ring on the cell of `QColor(255, 0, 102)`, the line colour set at the start. It waits for the ring to reach the fill's cell before clearing, so that the later move to the line's cell is a real one. Then it checks the fill kind again and taps the cell of `QColor(255, 187, 51)`. That must give one `fillColorChanged` with that colour, the same value from `fillColor()`, an unchanged line colour, and the ring on the tapped cell.

I deliberately do not assert where the ring goes when the user switches to a kind that has no colour. The present test establishes that it stays put when the colour is cleared, but switching kinds is a different path, and it probably leaves the ring alone without anything here promising so. Pinning that down would be a guess about intent, so the new test passes through that state without checking the ring.

One point rests on inference. I expect the no-colour button and the colour cells to go through the same handling, since the class declares a single `colorClicked()` slot, and that is why the fill should behave just like the line. All taps still go through `tap`, so the tests exercise the widget as a user would and need no access to its internals.

@@ -48,7 +48,9 @@
     void thicknessSetsMarginAndCells();
     void shortStripGoesOnInMoreLines_data();
     void shortStripGoesOnInMoreLines();
+    void noColourButton_data();
     void noColourButton();
+    void colourAfterNoColour();
     void kindButtonsNameThemselves();
     void setColorJumpsWhileHiddenAndSlidesWhileShown();
     void kindsKeepTheirOwnColours();
@@ -160,12 +162,33 @@
     QVERIFY(colours > 40);
 }
 
+void TestModernDialogColorLine::noColourButton_data()
+{
+    QTest::addColumn<bool>("fillVisible");
+    QTest::addColumn<bool>("fillKind");
+    QTest::newRow("line kind alone") << false << false;
+    QTest::newRow("line kind beside the fill") << true << false;
+    QTest::newRow("fill kind") << true << true;
+}
+
+// No colour goes to the checked kind alone; the other kind keeps what it had.
 void TestModernDialogColorLine::noColourButton()
 {
+    QFETCH(bool, fillVisible);
+    QFETCH(bool, fillKind);
+    const QColor current = fillKind ? QColor(51, 181, 229) : QColor(255, 10, 10);
+
     LineWindow rig;
     rig.line->setColor(QColor(255, 10, 10));
-    rig.showLine();
-    QVERIFY(rig.exposed());
+    if (fillVisible) {
+        rig.line->setFillColorVisible(true);
+        rig.line->setColor(QColor(51, 181, 229), true);
+    }
+    rig.showLine();
+    QVERIFY(rig.exposed());
+    if (fillKind)
+        rig.tap(rig.line->fillButton());
+    QCOMPARE(rig.line->fillButton()->isChecked(), fillKind);
     // The ring's slide overshoots its cell on the way: wait until it has come to rest there.
     QPropertyAnimation *slide = nullptr;
     for (QPropertyAnimation *animation : rig.line->findChildren<QPropertyAnimation *>()) {
@@ -174,17 +197,52 @@
     }
     QVERIFY(slide);
     QTRY_VERIFY(slide->state() == QAbstractAnimation::Stopped
-                && rig.line->selector()->pos() == rig.line->cellOf(QColor(255, 10, 10))->pos());
+                && rig.line->selector()->pos() == rig.line->cellOf(current)->pos());
     const QPoint ring = rig.line->selector()->pos();
-    QSignalSpy changed(rig.line, &ModernDialogColorLine::colorChanged);
+    const QColor other = fillKind ? rig.line->lineColor() : rig.line->fillColor();
+    QSignalSpy line(rig.line, &ModernDialogColorLine::colorChanged);
+    QSignalSpy fill(rig.line, &ModernDialogColorLine::fillColorChanged);
+    QSignalSpy &changed = fillKind ? fill : line;
+    QSignalSpy &untouched = fillKind ? line : fill;
 
     rig.tap(rig.line->transparentButton());
     QCOMPARE(changed.count(), 1);
     QVERIFY(!changed.at(0).at(0).value<QColor>().isValid());
-    QVERIFY(!rig.line->lineColor().isValid());
+    QCOMPARE(untouched.count(), 0);
+    QVERIFY(!(fillKind ? rig.line->fillColor() : rig.line->lineColor()).isValid());
+    QCOMPARE(fillKind ? rig.line->lineColor() : rig.line->fillColor(), other);
     // No colour has no cell: the ring stays where it was and no slide starts.
     QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
     QCOMPARE(rig.line->selector()->pos(), ring);
+}
+
+// A kind left without a colour takes one again, and the ring finds its cell.
+void TestModernDialogColorLine::colourAfterNoColour()
+{
+    LineWindow rig;
+    rig.line->setFillColorVisible(true);
+    rig.line->setColor(QColor(255, 0, 102));
+    rig.line->setColor(QColor(153, 204, 0), true);
+    rig.showLine();
+    QVERIFY(rig.exposed());
+    rig.tap(rig.line->fillButton());
+    QTRY_COMPARE(rig.line->selector()->pos(), rig.line->cellOf(QColor(153, 204, 0))->pos());
+    rig.tap(rig.line->transparentButton());
+    QVERIFY(!rig.line->fillColor().isValid());
+
+    // The line kind still has its colour, so the ring goes there.
+    rig.tap(rig.line->lineButton());
+    QTRY_COMPARE(rig.line->selector()->pos(), rig.line->cellOf(QColor(255, 0, 102))->pos());
+
+    rig.tap(rig.line->fillButton());
+    QSignalSpy fill(rig.line, &ModernDialogColorLine::fillColorChanged);
+    CustomWidget *cell = rig.line->cellOf(QColor(255, 187, 51));
+    rig.tap(cell);
+    QCOMPARE(fill.count(), 1);
+    QCOMPARE(fill.at(0).at(0).value<QColor>(), QColor(255, 187, 51));
+    QCOMPARE(rig.line->fillColor(), QColor(255, 187, 51));
+    QCOMPARE(rig.line->lineColor(), QColor(255, 0, 102));
+    QTRY_COMPARE(rig.line->selector()->pos(), cell->pos());
 }
 
 // On a pen's strip the line kind stands alone, checked, and was taken for a switch of its own.
